The vocabulary tests hardly check the namespace and type entries of the element-ID table. The table test makes sure that their IDs and names are unique and that they do not collide with elements. However, it never asks whether the compiled vocabulary gives them the right names, and a compiled name that the table does not list goes unnoticed. We want every table entry of each kind checked in both directions, and unlisted IDs below 10000 checked to have no name. Unknown namespace and type names should be covered too. A malformed table should also stop the header comparison instead of being partly read.

TableIsConsistent reads the table line by line and checks its form: three fields, a known kind, and no ID or name twice within a kind. Only its last check touches the compiled vocabulary. It compares `KXL::getStringByElemIdDefault(id).empty()` with `kind != "elem"`. For an element this proves that some name exists. For a namespace or a type it proves only that the element lookup has nothing under that number, so the lookups for namespaces and types are not called there at all.

Elements get a second check in HeaderAgreesWithVocabulary, which compares the header constants with the vocabulary and with the table's "elem" entries. Namespaces and types have no such header, so nothing comparable exists for them. `tableElements()` even discards them on purpose, because it keeps a line only when its kind is "elem". A wrong compiled name for a type can therefore pass unless that type happens to be written out by hand in a test.

Take an imaginary table line "type 150 sample" that ends up in the vocabulary as "smaple". Under the present lines the fields parse, the kind is accepted, and both the ID and the name are new within "type". The last check then compares an empty element name, which gives true, with `kind != "elem"`, which is also true. The test passes although the compiled name is wrong.

With the new test the same line fails clearly. The type lookup gives "smaple" for 150 where the table says "sample", and the reverse lookup of "sample" gives 0 instead of 150. `KXLDefaultMap::findTypeID` probably repeats the wrong name, since it is meant to answer from the same vocabulary. Each failure carries the line number, so the entry can be found in the table directly.

The opposite direction matters as well. If the vocabulary held a type 151 that the table does not list, a loop over table entries would never ask for 151. I therefore also walk the IDs from 0 to 9999 for each kind, skip the listed ones, and expect no name for the others. The range covers the element IDs in use, since the highest constant in the element header is 4005. A listed ID above 9999 would still be checked by the loop over the entries.

The two families of lookups answer differently for an unlisted ID, and I want the walk to pin that down. The plain vocabulary functions give an empty string for every kind. `KXLDefaultMap` gives "INVALID_XML_TAG" for an unknown element but an empty string for an unknown namespace or type, and it gives an empty string for ID 0 in all three kinds. For example, element ID 1 should be unlisted, so the plain function has to give "" and `findElemID(1)` the marker.

To avoid writing the same loops three times, I put the four things that differ per kind into a small array of function pointers: the name lookup, the ID lookup, the `KXLDefaultMap` function and the text for an unlisted ID. All of these functions have matching signatures, so plain pointers are enough. I prefer this to a chain of comparisons on the kind inside the loop, because such a chain can forget a branch without anyone noticing. The marker comes from `KXL::KXL_INVALID_TAG`, which the iterator header already provides.

The new test needs all entries of the table, and there are already two readers for it. The one in TableIsConsistent is strict and stops at the first malformed line, while `tableElements()` skips anything that it cannot parse. A third reader would make this worse. I move the strict reader into one function that fills a vector, and let all three tests use it. Its checks and their order stay as they are, including the one for an unexpected fourth field.

Extending `tableElements()` instead would look smaller, but it is the wrong base. It returns an empty map when the file cannot be opened, it has no line numbers, and it does not know about the "# records" heading. The strict version has all of that. The element map that HeaderAgreesWithVocabulary needs is then a short loop over the entries, and its `ASSERT_FALSE(table.empty())` still guards against a table without elements.

This has one visible consequence. HeaderAgreesWithVocabulary used to pass over a malformed line and compare the remaining elements. It now stops there with the line number. I think that is right, because a comparison against a half-read table can only produce misleading follow-up failures, such as a constant that seems to have no entry. TableIsConsistent fails on such a line in any case, so no table that passes the whole suite today starts to fail for this reason.

The reader has to be a void function, because the fatal gtest assertions return from the function in which they stand. A fatal failure inside it would not stop the calling test by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing file would be reported, but the test would then continue with an empty vector. The new test also expects at least one entry of each kind, so that a reader which lost all namespaces could not pass unchecked.

In TableIsConsistent the loop now goes over the entries, with a structured binding that keeps the names `number`, `kind`, `id`, `name` and `inRecords`. The checks in the loop body can then stay word for word, which makes it easy to see that none of them gets weaker. The file already uses structured bindings in the header comparison, so this asks nothing new of the compiler. The heading flag is stored with each entry at the moment when its line is read, so the record range check sees the same value as before.

DefaultMapForms checks that an unknown element name gives 0, but does not do so for the other two kinds, although the vocabulary header promises it for all of them. I add one unknown namespace and one unknown type. I also pin "token", which is an element with ID 1399 and a type with ID 147. A reverse lookup that mixed the kinds would return the wrong one of these numbers, and the table allows such shared names because it counts duplicates per kind.

CompiledConstants looks only from the ID to the name, so I add the way back. For `elem::and_`, whose value is 2235, the present loop asks for the name of 2235 and expects "and". The new loop also asks for the ID of "and" and expects 2235. These checks should hold with the program as it stands, because the vocabulary is compiled from this very table and names are unique within a kind. I still have to run the suite to confirm it, above all for the walk over unlisted IDs.

@@ -5,12 +5,76 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "KXLMessage/KXLElementIDs.h"
 #include "KXLMessage/KXLMessageIterator.h"
 #include "KXLMessage/KXLVocabulary.h"
+
+namespace {
+
+// One entry of the element-ID table: its line number, its three fields, and whether it stands
+// below the "# records" heading.
+struct TableEntry {
+    int number;
+    std::string kind;
+    int id;
+    std::string name;
+    bool inRecords;
+};
+
+// The lookups that answer for one kind of table entry.
+struct KindLookups {
+    const char* kind;
+    std::string (*nameOf)(int);
+    int (*idOf)(const std::string&);
+    std::string (*mapNameOf)(int);
+    // What mapNameOf gives for an ID, other than 0, that the table does not list.
+    const char* unlisted;
+};
+
+const KindLookups kindLookups[] = {
+    {"elem", KXL::getStringByElemIdDefault, KXL::getElemIdByStringDefault,
+     KXL::KXLDefaultMap::findElemID, KXL::KXL_INVALID_TAG},
+    {"ns", KXL::getStringByNSIdDefault, KXL::getNSIdByStringDefault,
+     KXL::KXLDefaultMap::findNSID, ""},
+    {"type", KXL::getStringByTypeIdDefault, KXL::getTypeIdByStringDefault,
+     KXL::KXLDefaultMap::findTypeID, ""},
+};
+
+// Appends the table's entries in file order. The fatal assertions need a void function, and they
+// end only this one, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readTable(std::vector<TableEntry>& entries) {
+    std::ifstream file(QORHB_ELEMENT_TABLE_PATH);
+    ASSERT_TRUE(file) << QORHB_ELEMENT_TABLE_PATH;
+    bool inRecords = false;
+    std::string line;
+    int number = 0;
+    while (std::getline(file, line)) {
+        ++number;
+        // Tested before comments are skipped, because the heading is itself a comment line. The
+        // flag is not cleared again, so the section runs to the end of the file.
+        if (line.rfind("# records", 0) == 0)
+            inRecords = true;
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::istringstream fields(line);
+        std::string kind;
+        int id = 0;
+        std::string name;
+        std::string extra;
+        // Stops at the first malformed line, since an entry needs all three fields.
+        ASSERT_TRUE(static_cast<bool>(fields >> kind >> id >> name)) << "line " << number;
+        // A fourth field is an error, which also means that a name cannot contain a blank.
+        EXPECT_FALSE(static_cast<bool>(fields >> extra)) << "line " << number;
+        ASSERT_TRUE(kind == "elem" || kind == "ns" || kind == "type") << "line " << number;
+        entries.push_back({number, kind, id, name, inRecords});
+    }
+}
+
+}  // namespace
 
 // The numbers are written out here on purpose. The other tests compare the table, the header and
 // the compiled vocabulary with one another, so they would accept an element renumbered in all
@@ -52,38 +116,23 @@
     EXPECT_EQ(KXL::KXLDefaultMap::findTypeID(99999), "");
     // A name that is not found gives 0, the ID whose own name is empty.
     EXPECT_EQ(KXL::getElemIdByStringDefault("no-such-element"), 0);
+    EXPECT_EQ(KXL::getNSIdByStringDefault("urn:no-such-namespace"), 0);
+    EXPECT_EQ(KXL::getTypeIdByStringDefault("no-such-type"), 0);
     EXPECT_EQ(KXL::getNSIdByStringDefault("urn:qorhb:kxl"), 292);
+    // Each kind has its own names: "token" is an element and also a type, with different IDs.
+    EXPECT_EQ(KXL::getElemIdByStringDefault("token"), 1399);
+    EXPECT_EQ(KXL::getTypeIdByStringDefault("token"), 147);
 }
 
 // The table file itself: well formed, no ID or name twice within a kind,
 // element names usable as XML names, record IDs only in their section.
 TEST(Vocabulary, TableIsConsistent) {
-    std::ifstream file(QORHB_ELEMENT_TABLE_PATH);
-    ASSERT_TRUE(file) << QORHB_ELEMENT_TABLE_PATH;
+    std::vector<TableEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(readTable(entries));
     // Kept per kind, so an element and a type may share a name without being reported.
     std::map<std::string, std::set<int>> ids;
     std::map<std::string, std::set<std::string>> names;
-    bool inRecords = false;
-    std::string line;
-    int number = 0;
-    while (std::getline(file, line)) {
-        ++number;
-        // Tested before comments are skipped, because the heading is itself a comment line. The
-        // flag is not cleared again, so the section runs to the end of the file.
-        if (line.rfind("# records", 0) == 0)
-            inRecords = true;
-        if (line.empty() || line[0] == '#')
-            continue;
-        std::istringstream fields(line);
-        std::string kind;
-        int id = 0;
-        std::string name;
-        std::string extra;
-        // Ends the test at the first malformed line, since the checks below need all three fields.
-        ASSERT_TRUE(static_cast<bool>(fields >> kind >> id >> name)) << "line " << number;
-        // A fourth field is an error, which also means that a name cannot contain a blank.
-        EXPECT_FALSE(static_cast<bool>(fields >> extra)) << "line " << number;
-        ASSERT_TRUE(kind == "elem" || kind == "ns" || kind == "type") << "line " << number;
+    for (const auto& [number, kind, id, name, inRecords] : entries) {
         EXPECT_TRUE(ids[kind].insert(id).second) << kind << " " << id << " twice";
         EXPECT_TRUE(names[kind].insert(name).second) << kind << " " << name << " twice";
         if (kind == "elem") {
@@ -103,26 +152,35 @@
     }
 }
 
+// Every table entry, whatever its kind, is compiled in under its own ID and name, and an ID that
+// the table does not list has no name.
+TEST(Vocabulary, TableAgreesWithVocabulary) {
+    std::vector<TableEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(readTable(entries));
+    for (const KindLookups& lookups : kindLookups) {
+        std::set<int> listed;
+        for (const TableEntry& entry : entries) {
+            if (entry.kind != lookups.kind)
+                continue;
+            listed.insert(entry.id);
+            EXPECT_EQ(lookups.nameOf(entry.id), entry.name) << "line " << entry.number;
+            EXPECT_EQ(lookups.idOf(entry.name), entry.id) << "line " << entry.number;
+            EXPECT_EQ(lookups.mapNameOf(entry.id), entry.name) << "line " << entry.number;
+        }
+        // Without any entry the loop above would have checked nothing.
+        EXPECT_FALSE(listed.empty()) << "no entry of kind " << lookups.kind;
+        // The bound lies well above the element IDs in use.
+        for (int id = 0; id < 10000; ++id) {
+            if (listed.count(id) != 0)
+                continue;
+            EXPECT_EQ(lookups.nameOf(id), "") << lookups.kind << " " << id;
+            EXPECT_EQ(lookups.mapNameOf(id), id == 0 ? "" : lookups.unlisted)
+                << lookups.kind << " " << id;
+        }
+    }
+}
+
 namespace {
-
-// The element-ID table's "elem" entries, ID by name.
-std::map<std::string, int> tableElements() {
-    // Stays empty when the table cannot be read, which the caller has to check.
-    std::map<std::string, int> elements;
-    std::ifstream file(QORHB_ELEMENT_TABLE_PATH);
-    std::string line;
-    while (std::getline(file, line)) {
-        std::istringstream fields(line);
-        std::string kind;
-        int id = 0;
-        std::string name;
-        // Comment and blank lines drop out here, as they do not yield the three fields with "elem"
-        // in front.
-        if (fields >> kind >> id >> name && kind == "elem")
-            elements[name] = id;
-    }
-    return elements;
-}
 
 // KXLElementIDs.h lies next to the table, under KXLMessage/.
 std::string elementIdsHeaderPath() {
@@ -163,7 +221,14 @@
         // duplicate.
         EXPECT_TRUE(constants.emplace(name, id).second) << name << " twice";
     }
-    const std::map<std::string, int> table = tableElements();
+    std::vector<TableEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(readTable(entries));
+    // Only elements have constants, so the other kinds are left out.
+    std::map<std::string, int> table;
+    for (const TableEntry& entry : entries) {
+        if (entry.kind == "elem")
+            table[entry.name] = entry.id;
+    }
     ASSERT_FALSE(table.empty());
     for (const auto& [name, id] : table) {
         const auto found = constants.find(name);
@@ -191,5 +256,8 @@
         {elem::ok, "ok"},     {elem::system, "system"}, {elem::ping, "ping"}, {elem::and_, "and"},
         {elem::or_, "or"},    {elem::offset, "offset"},
     };
-    for (const Case& c : cases) EXPECT_EQ(KXL::getStringByElemIdDefault(c.id), c.name) << c.id;
-}
+    for (const Case& c : cases) {
+        EXPECT_EQ(KXL::getStringByElemIdDefault(c.id), c.name) << c.id;
+        EXPECT_EQ(KXL::getElemIdByStringDefault(c.name), c.id) << c.name;
+    }
+}
